Loading a cluster size list into the population page, and checking long stratum or size tables, does more work than the data needs. Every size read from a definition grows and formats the table separately, so a long list means a long run of grid updates before its values are in. The population size and cluster size checks also convert the same cell text to a number twice for each valid column. Please make both paths cheaper. The resulting table, the error for an empty list, the validation messages and the marked cells must stay as they are.

SetClusterPMFSize splits its text into pieces and then calls OnAddSizeClick once for each piece. That handler is written for a person pressing the plus button: it raises Cols() by one, centres the new column, paints it in the normal back colour and enables cmdSubSize. For one click this is right. For a list whose length is known before the first column is made, it repeats the same four steps for every size.

Take "1,2,3" on a table that holds its label column. Today Cols() goes from 1 to 2, then 3, then 4, with three SetCellAlignment calls, three SetCellBackColor calls and three SetEnabled calls, besides the three SetTextMatrix calls that carry the data. The grid documents appending a column as amortised constant cost per row, so this is not quadratic. Still, each call is a bounds-checked range operation that probably also notifies subscribed views, and the growing rows have to move their cells now and then. With the new code Cols() goes from 1 to 4 in one step, one range covers columns 1 to 3 for alignment and one for colour, and three text writes remain.

I put the append in a file-local function, AppendSizeColumns, which takes the grid, the minus button and a count. It cannot be a private member, because that would need a declaration in the class header, and the job does not justify touching the header. OnAddSizeClick calls it with a count of 1, so the button and the definition loader share one description of what a fresh size column looks like. Writing a second copy of the formatting inside SetClusterPMFSize would be shorter today, but the two could drift apart, and a column with the wrong colour would be refused by OnClusterSizeBeforeEdit.

The empty list needs care. Split gives no pieces for empty text, and the present code still adds one column before PieceAt raises the subscript error. A plain count of pieces.size() would ask for zero columns, which would lose that column and also give the formatting calls a range whose end lies before its start. So the count is 1 when there are no pieces. Cols() still goes from 1 to 2, cmdSubSize is still enabled, and the same error number 9 follows.

A table that already has size columns also has to end up the same. Today the new columns go at the right end while the texts go to columns 1 upwards, and formatting touches just the appended columns. Appending them together and writing the texts afterwards gives the same cells, because neither formatting step changes text and no text write changes formatting. The order in which the steps interleave is the only thing that differs.

The second cost is in validation. CheckPopulationSize evaluates ToDouble(value) < 0 once to decide whether to mark the cell, and again to decide whether to return the message. A stratum holding "250" fails both comparisons, so its text is parsed twice to learn one fact. It also fetches the stratum name, which only a failure message uses. The new loop parses "250" once, sees that it is at least 0 and continues. Marking the cell and fetching the name happen only for a column that fails.

Turning the comparison round from below 0 to at least 0 is safe here. ToDouble accepts only numeric text and raises an error for anything else, so it has no NaN to return, and "-0" passes under both forms. Text such as "abc" still raises its error before MarkInvalid runs, as it does now, because the conversion still comes first for a cell that is not blank. A blank cell is never converted and still gets the blank-cell message, and "-5" is still marked and gets the less-than-0 message.

CheckClusterPmf has the same double conversion for each size, in the combined condition before the two separate ones. I move MarkInvalid into each failing branch, so a size of "3" is converted once instead of twice, while a blank size or one of "0.5" is marked at row 0 and returns the same text as before. I leave the column string alone: a short index normally fits inside the string object without a heap allocation, so it matters little next to a parse.

I considered keeping parsed numbers beside the grid so that repeated checks could skip conversion altogether. The cells can be changed both from code and by a person, so such a copy would need invalidating on every route into the table. Parsing once per check gets most of the benefit with no extra state.

Tests should pin down results rather than timings. Loading "1,2,3" after Initialize should give four columns, "1,2,3" back from ClusterPMF(0), normal back colour and centred alignment in each new column, and an enabled minus button. An empty list should raise error 9 and leave two columns. For IsValid, a blank, a negative and a non-numeric stratum value, and a blank and a below-1 size, should each keep their message and their Invalid() spot.

@@ -53,6 +53,20 @@
     throw RuntimeError(error_number::kSubscriptOutOfRange, kSource, "Subscript out of range");
   }
   return pieces[static_cast<size_t>(index)];
+}
+
+// Adds `count` (at least 1) size columns at the right end of the cluster size table. The table grows
+// once and the new columns are formatted as one range, so a long list costs no more grid updates
+// here than a single column.
+void AppendSizeColumns(Grid& sizes, Button& minus, int count) {
+  const int first = sizes.Cols();
+  sizes.SetCols(first + count);
+  const int last = sizes.Cols() - 1;
+  // Centred and in the normal colour, the new columns pass OnClusterSizeBeforeEdit and can be
+  // typed in.
+  sizes.SetCellAlignment(0, first, 1, last, CellAlignment::kCenterCenter);
+  sizes.SetCellBackColor(0, first, 1, last, sizes.BackColor());
+  if (sizes.Cols() > 1) minus.SetEnabled(true);
 }
 
 }  // namespace
@@ -219,10 +233,10 @@
   // written at column k+1 of a column appended at the end.
   const std::vector<std::string> pieces = Split(value, ',');
   // The first size always gets its column, so an empty list fails only after adding it.
-  OnAddSizeClick();
+  const int added = pieces.empty() ? 1 : static_cast<int>(pieces.size());
+  AppendSizeColumns(flxClusterSize, cmdSubSize, added);
   flxClusterSize.SetTextMatrix(0, 1, PieceAt(pieces, 0));
   for (size_t k = 1; k < pieces.size(); ++k) {
-    OnAddSizeClick();
     flxClusterSize.SetTextMatrix(0, static_cast<int>(k) + 1, pieces[k]);
   }
 }
@@ -366,16 +380,17 @@
   if (option != kFixedN && option != kFixedD) return "";
   for (int c = 1; c < flxN.Cols(); ++c) {
     const std::string& value = flxN.TextMatrix(1, c);
+    // A valid value is converted once and needs nothing more; the rest is for the failing column.
+    const bool blank = value.empty();
+    if (!blank && ToDouble(value) >= 0) continue;
+    MarkInvalid(flxN, 1, c);
     const std::string& stratum = flxN.TextMatrix(0, c);
-    if (value.empty() || ToDouble(value) < 0) MarkInvalid(flxN, 1, c);
-    if (value.empty()) {
+    if (blank) {
       return "There is a blank cell in the column of the population size table for strata '" + stratum +
              "'.  Please enter a value in that cell.";
     }
-    if (ToDouble(value) < 0) {
-      return "There value for N/D in the population size table for strata '" + stratum +
-             "' cannot be less than 0.  Please ammend the value in that cell.";
-    }
+    return "There value for N/D in the population size table for strata '" + stratum +
+           "' cannot be less than 0.  Please ammend the value in that cell.";
   }
   return "";
 }
@@ -406,12 +421,13 @@
   for (int c = 1; c < flxClusterSize.Cols(); ++c) {
     const std::string column = std::to_string(c);
     const std::string& size = flxClusterSize.TextMatrix(0, c);
-    if (size.empty() || ToDouble(size) < 1) MarkInvalid(flxClusterSize, 0, c);
     if (size.empty()) {
+      MarkInvalid(flxClusterSize, 0, c);
       return "The cluster size value in column " + column +
              " of the cluster size table has not been entered.  Please supply this value.";
     }
     if (ToDouble(size) < 1) {
+      MarkInvalid(flxClusterSize, 0, c);
       return "The cluster size value in column " + column +
              " of the cluster size table is less than 1.  Please ammend this value.";
     }
@@ -529,13 +545,8 @@
 }
 
 void CPagPopulationDescription::OnAddSizeClick() {
-  flxClusterSize.SetCols(flxClusterSize.Cols() + 1);
-  const int last = flxClusterSize.Cols() - 1;
-  // Centred and in the normal colour, the new column passes OnClusterSizeBeforeEdit and can be
-  // typed in.
-  flxClusterSize.SetCellAlignment(0, last, 1, last, CellAlignment::kCenterCenter);
-  flxClusterSize.SetCellBackColor(0, last, 1, last, flxClusterSize.BackColor());
-  if (flxClusterSize.Cols() > 1) cmdSubSize.SetEnabled(true);
+  // One click, one column; SetClusterPMFSize adds all the columns of its list together.
+  AppendSizeColumns(flxClusterSize, cmdSubSize, 1);
 }
 
 void CPagPopulationDescription::OnSubSizeClick() {
